The rules benchmarks time the full legal-move count as the question asked after every move, but the game then only asks whether the side to move has any legal move. Time that question too, including a mated side, so that slowdowns in it show up.

The opening comment describes the legal-move count as what is "asked after every move", and the captures of BM_CountLegalMoves time that count. CGameRecord has a separate function for the question, though: HasLegalMove(color) gives the same answer as CountLegalMoves(color, ...) > 0, but stops at the first legal move, and its declaration describes it as the question asked after every move. A regression in its early exit would leave the count timings unchanged, so these benchmarks would miss it.

I add BM_HasLegalMove next to the count and leave the existing captures alone, because the full count is still worth timing and its figures should stay comparable under the same names. Three of the positions, kStart, kKiwipete and kMostMoves, are reused, so each can be read against its count. The opening comment also has to change, since it credits the count with the load that belongs to the search.

Those three positions all have a legal move, so the search can stop early in each. The opposite load is a side with no legal move, where no early exit is possible. I use a mate with all sixteen white pieces still on the board, because a bare king in stalemate would give the search very little to refuse. White's king on e1 is in check from the queen on h4, nothing can block on f2 or g3, and f2 is covered. For that position HasLegalMove(White) returns false, while for kStart it returns true. At present neither call is timed; afterwards each has its own named result.

A benchmark that quietly measures the wrong answer is worse than none, so each capture also states the answer it expects, and a mismatch is reported through SkipWithError after the loop. That check pins down both outcomes without adding work inside the timed loop. I set no time limit, since timings depend on the machine.

@@ -1,7 +1,7 @@
 // The rules engine under the loads the program puts on it: the legal-move
-// count asked after every move, one move tested and committed, the
-// repetition search at the end of a full game, and the whole-record copy the
-// board view makes after every change.
+// count, the search for any legal move asked after every move, one move
+// tested and committed, the repetition search at the end of a full game, and
+// the whole-record copy the board view makes after every change.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +44,23 @@
 BENCHMARK_CAPTURE(BM_CountLegalMoves, kiwipete, kKiwipete);
 BENCHMARK_CAPTURE(BM_CountLegalMoves, promotions, kPromotions);
 BENCHMARK_CAPTURE(BM_CountLegalMoves, most_moves, kMostMoves);
+
+// Whether the side to move has a legal move at all. The search stops at the
+// first one; a mated side has none, so there it runs to its end.
+void BM_HasLegalMove(benchmark::State& state, const char* fen, bool expected) {
+    auto game = Game(fen);
+    bool found = expected;
+    for (auto _ : state) {
+        found = game->HasLegalMove(game->GetSideToMove());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) state.SkipWithError("HasLegalMove gave the wrong answer");
+}
+BENCHMARK_CAPTURE(BM_HasLegalMove, start, kStart, true);
+BENCHMARK_CAPTURE(BM_HasLegalMove, kiwipete, kKiwipete, true);
+BENCHMARK_CAPTURE(BM_HasLegalMove, most_moves, kMostMoves, true);
+BENCHMARK_CAPTURE(BM_HasLegalMove, mate,
+                  "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", false);
 
 struct Drop {
     const char* fen;
